The window opens at no more than twice the native 640x480 size, and on a smaller desktop at an in-between size where pixels are blended. Reaching an exact multiple means dragging the edge to the right pixel, and on a large desktop that is needed at every start. Let Ctrl-F11 take the window to the next larger whole multiple that fits the desktop, and Ctrl-Shift-F11 to the next smaller one, with the side panel counted in. Let the environment variable DRONVIK_SCALE choose a whole multiple for the first size. Without it, the first size stays as it is.

The first size comes from DefaultWindowSize. It starts from 1280x960, then takes nine tenths of the usable desktop as a 4:3 size and clamps the height between 480 and 960. The user has no say in that result. The keys the host handles itself are Ctrl-F12 for the panel and Alt-Enter for full screen, so in between there is only dragging the window edge.

This matters because the scaler is sharp only at whole multiples. The layout reports a whole scale when the screen and the panel fill exactly k times their native size, and at other sizes the pixels on source edges are mixed. One missing window pixel is enough to lose the exact scale, and hitting it by hand is tedious.

Take a desktop with a usable area of 1920x1040. Nine tenths of the height is 936, and the width allows 1296, so the height becomes 936 and the width 1248. That is a scale of 1.95, just short of the sharp 2x, although 1280x960 would fit that desktop. On a 3840x2160 desktop the clamp gives 1280x960, although four times the native size has room.

I want two ways in, because they answer two moments. A key serves the window that is already open, and an environment variable serves the start, so that somebody with a large desktop need not press the key every time. The program already takes a font override from the environment, so DRONVIK_SCALE fits its habits. Changing the default itself to the nearest whole multiple would be simpler, but it would shrink or enlarge the window for people who never asked.

For the key I choose Ctrl-F11, with Shift for the smaller direction. The named BIOS function keys end at F10, so F11 should be free, while Ctrl-F10 is a code the program could receive. Like the two existing host keys it is swallowed and sets keyGaveCode_ and answerInput_, so the resized picture is shown as soon as the program waits. A held key takes one step only, as Alt-Enter does; otherwise the autorepeat would run straight to the limit.

The step is computed from the scale the picture has now, in integers. Going up, it is the smaller of width / nativeWidth and height / kScreenHeight, plus one. Going down, I subtract one pixel from each length before dividing, so an exact 2x window gives 1 rather than 2, while a window at 1.95 also gives 1. The result going down is held at 1, which is the minimum window size anyway.

On the 1920x1040 desktop, the 1248x936 window gives 1248 / 640 = 1 and 936 / 480 = 1, so Ctrl-F11 asks for 2. With a title bar of 30 pixels and no other frame, the room is 1920x1010, which allows 2, and the window becomes 1280x960. A second press asks for 3, which exceeds the limit, so nothing happens. Ctrl-Shift-F11 then computes 1279 / 640 = 1 and 959 / 480 = 1 and gives 640x480.

The side panel has to count in the native width. The window is kScreenWidth + panelWidth wide at scale 1, and the step uses the same sum as FitWindowToPanel. If Ctrl-F12 and Ctrl-F11 arrive before the next frame, the step already uses the new panel width. FitWindowToPanel then derives its width from the height and arrives at the same multiple, unless the desktop is too narrow for it.

A larger window can run past the right or the bottom edge. FitWindowToPanel already moves a window left for the right edge, so I put that arithmetic into one small function and use it for both axes in the step. With the top at y = 100 and a height of 960, the bottom would be 1060 on a desktop that ends at 1040, so the window moves to y = 80. The frame counts in these bounds too, which keeps the title bar reachable. The panel path keeps moving horizontally only, since its height does not change.

Full screen and maximized windows need separate treatment. In full screen a new size would mean nothing visible, so the step does nothing there, though the key is still kept from the program. A maximized window has to be restored before it accepts a size. I measure the scale before restoring, because that is the picture the user sees, and I restore only once the step is known to fit, so a refused step leaves the window maximized.

At the start the frame is not known, because no window exists yet. DefaultWindowSize therefore limits the asked scale by the usable desktop alone. With DRONVIK_SCALE=4 on 3840x2160 the limit is the smaller of 6 and 4, so the window opens at 2560x1920; a value of 9 gives the same. Keeping the nine-tenths margin here would refuse 2x on the 1920x1040 desktop, which is the very size somebody would ask for.

A value that is not a positive whole number, such as "2x", leaves the default calculation in force. I considered failing Create with an error, but that error path is for a missing display or font, and a mistyped size is no reason to refuse to run. Where the display does not report its usable area, the largest scale is taken to be 2, the same size the present code falls back to in that case.

Three places would now ask SDL for the usable desktop and three would test the full-screen flag, so each question gets one helper. FitWindowToPanel presently checks only that the usable width is positive, while DefaultWindowSize checks the height as well; the shared helper checks both. The difference concerns only a display that reports a width but no height, which I do not expect to meet.

A test should push Ctrl-F11 and Ctrl-Shift-F11 as SDL key events and check the window size after a frame, with and without a panel, along with the absence of any program event. It should also check that a repeated key event changes nothing and that a step too large for the desktop keeps the size. For the start, it should set DRONVIK_SCALE to 1, to a huge number and to "2x", and compare the last with the size when the variable is unset. The expected limits have to come from the usable bounds of the video driver under test, since these differ between machines.

@@ -4,8 +4,12 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/cp852.h"
@@ -21,6 +25,7 @@
 constexpr std::uint64_t kPreciseSleepMicros = 2500;
 constexpr int kTextWidth = TextScreen::kColumns * 8;
 constexpr int kScreenWidth = 640, kScreenHeight = 480;  // the picture's native size
+constexpr int kFirstScale = 2;  // of the first window, where the desktop has room or does not tell its size
 
 std::uint64_t SteadyNanos() {
     return static_cast<std::uint64_t>(
@@ -33,15 +38,61 @@
     return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0x00FF00 && format.Bmask == 0x0000FF;
 }
 
-// The window's first size: twice the VGA picture, or the largest 4:3 size that fits the
-// desktop with room for the window frame.
+// The part of a display that windows may cover; nullopt where the display does not tell.
+std::optional<SDL_Rect> UsableDesktop(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0) return std::nullopt;
+    if (usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// What the desktop draws around a window, in pixels on each side.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// The largest whole scale at which a picture `nativeWidth` wide and its frame fit the
+// desktop; at least 1.
+int LargestWholeScale(const std::optional<SDL_Rect>& desktop, const WindowFrame& frame, int nativeWidth) {
+    if (!desktop) return kFirstScale;
+    const int width = desktop->w - frame.left - frame.right;
+    const int height = desktop->h - frame.top - frame.bottom;
+    return std::max(std::min(width / nativeWidth, height / kScreenHeight), 1);
+}
+
+// The whole scale $DRONVIK_SCALE asks for; 0 when it is not set or not a positive number.
+int AskedScale() {
+    const char* value = SDL_getenv("DRONVIK_SCALE");
+    const std::string_view text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, scale);
+    return failure == std::errc{} && end == textEnd ? std::max(scale, 0) : 0;
+}
+
+// The window's first size: the whole scale asked for, as far as the desktop holds it; else
+// twice the VGA picture, or the largest 4:3 size that fits the desktop with room for the
+// window frame.
 void DefaultWindowSize(int& width, int& height) {
-    width = 1280;
-    height = 960;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    const int fitHeight = std::min(usable.h * 9 / 10, usable.w * 9 / 10 * 3 / 4);
-    height = std::clamp(fitHeight, 480, 960);
+    width = kScreenWidth * kFirstScale;
+    height = kScreenHeight * kFirstScale;
+    const auto usable = UsableDesktop(0);
+    if (const int asked = AskedScale()) {
+        // The frame is not known before there is a window.
+        const int scale = std::min(asked, LargestWholeScale(usable, {}, kScreenWidth));
+        width = kScreenWidth * scale;
+        height = kScreenHeight * scale;
+        return;
+    }
+    if (!usable) return;
+    const int fitHeight = std::min(usable->h * 9 / 10, usable->w * 9 / 10 * 3 / 4);
+    height = std::clamp(fitHeight, kScreenHeight, kScreenHeight * kFirstScale);
     width = height * 4 / 3;
 }
 
@@ -61,6 +112,40 @@
     if (driver != "offscreen" && driver != "dummy") return true;
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
     return chosen && driver == chosen;
+}
+
+bool FillsScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// Where a window side of `length` pixels at `start` has to start to end by `end`, though
+// never before `begin`.
+int MovedInto(int start, int length, int begin, int end) {
+    return start + length > end ? std::max(begin, end - length) : start;
+}
+
+// Takes the window to the next whole scale above or below its picture's present one, where
+// the picture is sharp. A scale too large for the desktop leaves the window as it is, and
+// so does a window that fills the screen.
+void StepWindowScale(SDL_Window* window, int panelWidth, bool larger) {
+    if (FillsScreen(window)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int nativeWidth = kScreenWidth + panelWidth;
+    const int scale = larger ? std::min(width / nativeWidth, height / kScreenHeight) + 1
+                             : std::max(std::min((width - 1) / nativeWidth, (height - 1) / kScreenHeight), 1);
+    const auto desktop = UsableDesktop(SDL_GetWindowDisplayIndex(window));
+    const WindowFrame frame = FrameOf(window);
+    if (larger && scale > LargestWholeScale(desktop, frame, nativeWidth)) return;
+    // A maximized window would not take a size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    width = nativeWidth * scale;
+    height = kScreenHeight * scale;
+    SDL_SetWindowSize(window, width, height);
+    if (!desktop) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int movedX = MovedInto(x, width, desktop->x + frame.left, desktop->x + desktop->w - frame.right);
+    const int movedY = MovedInto(y, height, desktop->y + frame.top, desktop->y + desktop->h - frame.bottom);
+    if (movedX != x || movedY != y) SDL_SetWindowPosition(window, movedX, movedY);
 }
 
 // The icon the window list and the task bar show; the desktop entry names the same one.
@@ -153,8 +238,7 @@
 }
 
 void SdlHost::ToggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, FillsScreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     windowValid_ = false;
 }
 
@@ -168,13 +252,16 @@
     }
     case SDL_KEYDOWN: {
         // Ctrl-F12 shows or hides the card panel, Alt-Enter makes the window fill the
-        // screen and back, as DOS emulators do; the program sees neither.
+        // screen and back, as DOS emulators do; Ctrl-F11 takes the window to the next
+        // larger whole scale, with Shift to the next smaller. The program sees none of them.
         const SDL_Keysym& key = event.key.keysym;
         const bool panelKey = key.sym == SDLK_F12 && (key.mod & KMOD_CTRL);
         const bool fullScreenKey = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) && !(key.mod & KMOD_CTRL);
-        if (panelKey || fullScreenKey) {
+        const bool scaleKey = key.sym == SDLK_F11 && (key.mod & KMOD_CTRL);
+        if (panelKey || fullScreenKey || scaleKey) {
             if (panelKey) sidePanelShown = !sidePanelShown;
-            else if (!event.key.repeat) ToggleFullScreen();
+            else if (fullScreenKey && !event.key.repeat) ToggleFullScreen();
+            else if (scaleKey && !event.key.repeat) StepWindowScale(window_, PanelWidth(), !(key.mod & KMOD_SHIFT));
             keyGaveCode_ = true;
             answerInput_ = true;
             break;
@@ -367,19 +454,19 @@
 // never smaller than the native size. A window filling the screen only places them anew.
 void SdlHost::FitWindowToPanel(int panelWidth) {
     SDL_SetWindowMinimumSize(window_, kScreenWidth + panelWidth, kScreenHeight);
-    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+    if (FillsScreen(window_)) return;
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     int wanted = static_cast<int>(std::int64_t{height} * (kScreenWidth + panelWidth) / kScreenHeight);
-    SDL_Rect usable{};
-    const bool bounded =
-        SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &usable) == 0 && usable.w > 0;
-    if (bounded) wanted = std::min(wanted, usable.w);
+    const auto usable = UsableDesktop(SDL_GetWindowDisplayIndex(window_));
+    if (usable) wanted = std::min(wanted, usable->w);
     SDL_SetWindowSize(window_, wanted, height);
+    if (!usable) return;
     // A window grown past the desktop's right edge moves left, so the panel stays in sight.
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
-    if (bounded && x + wanted > usable.x + usable.w) SDL_SetWindowPosition(window_, std::max(usable.x, usable.x + usable.w - wanted), y);
+    const int movedX = MovedInto(x, wanted, usable->x, usable->x + usable->w);
+    if (movedX != x) SDL_SetWindowPosition(window_, movedX, y);
 }
 
 void SdlHost::PresentIfDue() {
